The virtual module and its boot loader can play several faults that the virtual-module command line cannot switch on, so trying the host against them means writing C++. Scripts should be able to ask for each of them: `--split-at N`, `--drop-line-end`, `--ignore-polls` and `--babble MS` for the module, and `--loader-noise HEX`, `--loader-crlf`, `--loader-bad-eot`, `--loader-refuse-starts N|all`, `--loader-split` and `--loader-split-pause MS` for the boot loader. The help text should describe them. An unusable value for one of these options should end the program with a message. Without these options, everything behaves as before.

The tool is a thin front for two structs, ModuleFaults and VirtualLoaderConfig, and most command-line options fill in one of their fields. I compare the fields with the options, and the structs turn out to be ahead of the command line. ModuleFaults has split_at, drop_line_end, ignore_polls and babble_interval. VirtualLoaderConfig has noise_before_connect_reply, crlf_in_replies, bad_eot_reply, refuse_update_starts, split_replies and split_pause. None of these ten fields has an option.

These are useful faults to have in a script. A reply that loses its CR LF, an unasked POLL line between replies, or an EOT reply that starts with NAK are the kind of thing a host has to survive on a real cable. Today only C++ code that builds the structs itself can produce them. Someone trying the host by hand can cut a reply between CR and LF with `--split-crlf`, but can cut it after the third byte only with a POLL line glued in front, by `--glued-poll 3`.

The playing of the faults already exists behind those fields, so this work is only about reaching them. I give each field its own option in the existing else-if chain, next to its relatives. The module's four go after `--split-pause`, and the loader's six go after `--loader-pull`. The help text gets matching lines in the same two groups.

A different design would be one generic option that takes a field name and a value. That would tie scripts to the C++ member names, and it would still need a branch per field, because the values have different types. A table of options would be tidier for a chain this long, but it would rewrite every existing branch to gain ten new ones. The chain is plain and readable, so I extend it.

Three of the module and loader faults with numeric values are easy, because whole_number() already serves `--split-pause` with a minimum of 0. For `--split-at` and `--babble` I use a minimum of 1. Zero means off in both fields, so `--split-at 0` would look like a request for a fault and play none. For `--loader-split-pause` the minimum is 0, the same as for `--split-pause`, since writing the bytes one after another without a pause is a sensible thing to ask for.

refuse_update_starts needs more care, because its value -1 means that every update start is refused. I do not want users to type a magic negative number, so the option takes a count or the word `all`. With `--loader-refuse-starts 2` the field becomes 2, and with `--loader-refuse-starts all` it becomes -1. A typed -1 is below the minimum of 0 that I pass to whole_number(), so it is refused and is not a second spelling of `all`.

There is a trap in that conversion. whole_number() gives a long, while the field is an int. Where long has 64 bits, 4294967295 cast to int usually becomes -1, which would silently turn a large count into "every one". I therefore compare the count with the largest int before the cast and end with a message that points to `all`. That is what the `<limits>` header is for.

The noise before the connect reply is a list of bytes, so it needs a text form. Hex is the natural choice, because VirtualModule::hex gives bytes as "2D 72 20 0D", and a piece of that output can then be pasted straight into the option. I accept spaces between bytes and also accept none, so "0D 0A FF" and "0d0aff" both give the three bytes 0x0D, 0x0A and 0xFF.

For the parsing I use std::from_chars on at most two characters at a time, with an unsigned target and base 16. In that form it accepts no sign, no "0x" prefix and no leading blank. A byte counts only when both characters were consumed. The text "0x0D" is therefore refused at its first pair, because only the "0" is read, and "F F" is refused because a single digit is not a byte. An odd digit at the end, as in "0D0", is refused for the same reason. strtoul would take a sign or a prefix, and I would have to exclude those by hand.

A text with no bytes in it, either empty or only spaces, also ends with a message. It would otherwise leave the noise empty, and the run would look like a test of noise while nothing was sent. This follows the same thinking as the minimum of 1 for `--split-at`: an option that names a fault should play that fault.

The comment above the chain says that numbers are decimal and gives the loader's version byte as its example. With a hex option in the same chain, that statement would mislead a reader, so I add that the bytes of `--loader-noise` are the exception. The remark that an option given twice keeps its last value stays true, because each new branch assigns its field and nothing is appended.

Some combinations remain the user's business. `--loader-split-pause` without `--loader-split` probably has no effect, just as `--split-pause` means little when no reply is split. If `--split-at` is given together with `--split-crlf` or `--glued-poll`, more than one option wants to cut the same reply, and which one wins is decided in the module's reply code. That still has to be checked there, and I do not promise an order in the help text.

Existing command lines are not affected. The new branches match only names that have no branch in the chain so far, and when none of them is given, the ten fields keep the defaults from their structs: split_at 0, no noise, refuse_update_starts 0, and a loader split_pause of 2 ms. The help text states that default of 2, so it has to follow if the struct ever changes.

A test should run the program and look at the port. With `--split-at 3`, the firmware reply should arrive in two pieces, the first of them three bytes long. With `--drop-line-end`, the reply should come without CR LF, and with `--ignore-polls`, a `-q` should get no answer while `-r` still gets one. On the loader side, the connect reply should follow exactly the bytes given to `--loader-noise`. For the refusals it is enough to check that `--loader-noise 0D0`, `--loader-refuse-starts -1` and `--babble 0` each end the program with a message before a port is announced.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,11 @@
                  "  --glued-poll N      a POLL line and the first N bytes of every reply in one\n"
                  "                      write, the rest after the split pause\n"
                  "  --split-pause MS    the pause inside a split reply (default 250)\n"
+                 "  --split-at N        every reply in two writes, the first N bytes long (a reply\n"
+                 "                      that is no longer than that is not split)\n"
+                 "  --drop-line-end     replies lose their CR LF\n"
+                 "  --ignore-polls      never answer the keep-alive polls\n"
+                 "  --babble MS         an unasked POLL line every MS milliseconds\n"
                  "  --wrong-token       CONNOK to every data request\n"
                  "  --refuse-settings   ERR instead of SETOK\n"
                  "  --mute-firmware     never answer the firmware request\n"
@@ -71,6 +78,14 @@
                  "  --loader-silent     the boot loader never answers\n"
                  "  --loader-nak N      NAK instead of ACK for image frame N\n"
                  "  --loader-pull N     pull the cable when image frame N arrives\n"
+                 "  --loader-noise HEX  write these bytes right before the connect reply, two hex\n"
+                 "                      digits each, spaces allowed between them: '0D 0A FF'\n"
+                 "  --loader-crlf       0D 0A inside the connect and EOT replies and as their\n"
+                 "                      check bytes\n"
+                 "  --loader-bad-eot    the EOT reply starts with NAK instead of ESC\n"
+                 "  --loader-refuse-starts N  refuse N update-start tries; 'all' for N: every one\n"
+                 "  --loader-split      every loader reply written one byte at a time\n"
+                 "  --loader-split-pause MS  the pause between those bytes (default 2)\n"
                  "  --loader-wait MS    a session ends after MS milliseconds without a byte\n"
                  "                      from the host (default 8000)\n"
                  "  --adapter-latency MS  the host's USB adapter holds each short loader reply\n"
@@ -105,6 +120,45 @@
         usage_error(std::string(option) + " needs a whole number from " + std::to_string(least));
     }
     return value;
+}
+
+// The bytes of --loader-noise, "0D 0A FF" or "0d0aff", or exits with a message.
+ovrel::tools::LoaderBytes noise_bytes(const std::string& text) {
+    ovrel::tools::LoaderBytes bytes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Spaces may stand between bytes, so that a piece of printed traffic can be pasted in.
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        // For an unsigned value from_chars() takes no sign, and it never takes "0x" or a leading
+        // blank. It sees two characters at most and must use both, so a single digit is refused
+        // wherever it stands.
+        const char* const stop = end - at < 2 ? end : at + 2;
+        std::uint8_t byte = 0;
+        const char* const next = std::from_chars(at, stop, byte, 16).ptr;
+        if (next - at != 2) {
+            usage_error("--loader-noise needs bytes of two hex digits each, such as '0D 0A FF'");
+        }
+        bytes.push_back(byte);
+        at = next;
+    }
+    // No bytes would mean no noise, which is not what somebody giving this option wants to try.
+    if (bytes.empty()) usage_error("--loader-noise needs at least one byte");
+    return bytes;
+}
+
+// The count of --loader-refuse-starts, -1 for "all", or exits with a message.
+int refused_starts(const std::string& text) {
+    if (text == "all") return -1;
+    const long count = whole_number("--loader-refuse-starts (unless 'all')", text, 0);
+    // Cast to int, a larger number could turn into -1 and so mean every one.
+    if (count > std::numeric_limits<int>::max()) {
+        usage_error("--loader-refuse-starts: the number is too large; 'all' refuses every one");
+    }
+    return static_cast<int>(count);
 }
 
 // Tells how a loader session went.
@@ -211,7 +265,8 @@
             return argv[++i];
         };
         // Numbers are decimal, the loader's version byte too: "--loader-version 182" gives 0xB6, a
-        // loader of 1.82. An option given twice keeps its last value.
+        // loader of 1.82. Only the bytes of --loader-noise are in hex, as the traffic is printed.
+        // An option given twice keeps its last value.
         if (arg == "--firmware")
             contents.firmware = value();
         else if (arg == "--mac")
@@ -238,6 +293,15 @@
             faults.glued_stale_poll = static_cast<std::size_t>(whole_number(arg, value(), 1));
         else if (arg == "--split-pause")
             faults.split_pause = std::chrono::milliseconds(whole_number(arg, value(), 0));
+        // 0 would switch these two numbers' faults off, so they start from 1.
+        else if (arg == "--split-at")
+            faults.split_at = static_cast<std::size_t>(whole_number(arg, value(), 1));
+        else if (arg == "--babble")
+            faults.babble_interval = std::chrono::milliseconds(whole_number(arg, value(), 1));
+        else if (arg == "--drop-line-end")
+            faults.drop_line_end = true;
+        else if (arg == "--ignore-polls")
+            faults.ignore_polls = true;
         else if (arg == "--wrong-token")
             faults.wrong_token = true;
         else if (arg == "--refuse-settings")
@@ -282,6 +346,18 @@
             loader.nak_frame = std::strtoul(value().c_str(), nullptr, 10);
         else if (arg == "--loader-pull")
             loader.pull_cable_at_frame = std::strtoul(value().c_str(), nullptr, 10);
+        else if (arg == "--loader-noise")
+            loader.noise_before_connect_reply = noise_bytes(value());
+        else if (arg == "--loader-crlf")
+            loader.crlf_in_replies = true;
+        else if (arg == "--loader-bad-eot")
+            loader.bad_eot_reply = true;
+        else if (arg == "--loader-refuse-starts")
+            loader.refuse_update_starts = refused_starts(value());
+        else if (arg == "--loader-split")
+            loader.split_replies = true;
+        else if (arg == "--loader-split-pause")
+            loader.split_pause = std::chrono::milliseconds(whole_number(arg, value(), 0));
         else if (arg == "--adapter-latency")
             loader.adapter.latency = std::chrono::milliseconds(whole_number(arg, value(), 0));
         else if (arg == "--adapter-packet")
